The particle tests never stop an emitter by calling stopSystem, so a regression there would go unnoticed. Cover an emitter with no duration set: it should run until it is stopped, become inactive, empty out, and emit again after a reset.

The tests here include one whose name says that a stopped emitter empties and that a duration ends emission. That is the case where the emitter stops by itself. An emitter with the default duration, kDurationInfinity, never gets there, so the game's only direct way to end it is stopSystem, and nothing in this file calls that function. If stopSystem did nothing, these tests would still pass.

I give this its own test instead of extending the duration test. With a duration set, an inactive emitter could be the work of either the timer or the call, and a failure would not say which. Leaving the duration at its default means only the call can explain the change. The opening comment lists what the tests cover, so it should mention stopping and restarting as well.

The numbers are easy to check. At 50 particles a second and a life of 0.5 s, the emitter settles at about 25 particles, well below its total of 100. After 1 s it must still be active and hold particles. The test then calls stopSystem and expects isActive to be false at once. It advances another 0.7 s, which is longer than the life of the newest particle, and expects a count of 0. If stopSystem had no effect, about 25 particles would still be alive at that point. If it only cleared the active flag while emission went on, the zero count would catch that too.

I do not pin how many particles remain right after the call, because the header does not say whether they fade out or vanish; the test only needs the emitter to be empty once their life has passed. Finally, resetSystem should bring the emitter back. After 0.2 s at 50 a second about 10 particles should be out, so I check that the emitter is active and the count is above 0, which leaves room for frame timing.

@@ -1,5 +1,5 @@
-// Particle emitters: emission up to the total, life and death, gravity, the presets, drawing
-// in one call, and independence from the game's random generator.
+// Particle emitters: emission up to the total, life and death, stopping and restarting, gravity,
+// the presets, drawing in one call, and independence from the game's random generator.
 #include "engine/particles/ParticleSystem.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,27 @@
         EXPECT_GE(p->getParticleCount(), c.minCount) << c.rate << "/" << c.total;
         EXPECT_LE(p->getParticleCount(), c.maxCount) << c.rate << "/" << c.total;
     }
+}
+
+TEST(ParticleSystem, StopSystemEndsAnEndlessEmitterUntilItIsReset) {
+    MediaScene world;
+    ParticleSystem* p = ParticleSystem::create(100);
+    p->setEmissionRate(50);
+    p->setLife(0.5f);
+    world.scene->addChild(p);
+    // No duration is set, so the emitter is still going after twice the life of a particle.
+    world.driver.advance(1.0);
+    EXPECT_TRUE(p->isActive());
+    EXPECT_GT(p->getParticleCount(), 0);
+    p->stopSystem();
+    EXPECT_FALSE(p->isActive());
+    // 0.7 s outlasts the newest particle; without the stop about 25 would be alive here.
+    world.driver.advance(0.7);
+    EXPECT_EQ(p->getParticleCount(), 0);
+    p->resetSystem();
+    world.driver.advance(0.2);
+    EXPECT_TRUE(p->isActive());
+    EXPECT_GT(p->getParticleCount(), 0);
 }
 
 TEST(ParticleSystem, StoppedEmitterEmptiesAndDurationEndsEmission) {
